The terrain copy and the yardstick pass each spell out the offset arithmetic for a triangle's corners and neighbours and for a corner's point, with casts and a shift from 1-based numbers. Make these lookups read by meaning, with unchanged values and measurements.

Terrain keeps corners, neighbours and points as flat vectors with three values per entry. Every reader of a triangle therefore has to know the stride, the size_t cast and the numbering. The face copy writes `3 * static_cast<std::size_t>(t)` twice, and planBoxes writes the same expression once for the corners and three more times for the points, there with `c[0] - 1` and its siblings inside the cast. Two conventions meet in these lines: triangles are counted from 0, while the corner values stored for them are numbered from 1. Nothing at the point of use says so, and a dropped `- 1` would still compile.

I put the lookups on Terrain, next to the vectors whose layout they describe, and state the numbering there once. Storing the triples as arrays of three would also remove the stride, but the vectors are probably handed to the triangulation as flat buffers, so that would only move the awkwardness to that call. The accessors return plain pointers into the same vectors, so `c[0]`, `n[0]` and `a[0]` keep working in the code that follows. planBoxes is a timed yardstick, so I leave its max and min sum alone. The accessors are defined inside the struct and do the same address computation, so I expect no measurable cost in an optimised build.

For triangle 2, the present face copy takes the address of element 6 of corners and of neighbours, and cornersOf(2) and neighboursOf(2) give those same addresses. If the first corner of that triangle is 5, planBoxes now reads the point at element 12, because 3 times (5 - 1) is 12, and cornerPoint(5) also gives element 12. Corner 1 maps to element 0 in both forms.

The face copy still subtracts 1 from corners and neighbours when it fills a face, because the surface counts from 0 and uses -1 for a missing link. The accessors must therefore return the stored numbers untouched. A check should pin down that the sum from planBoxes and the copied faces are identical to today's for the same terrain.

@@ -39,6 +39,13 @@
     std::vector<double> points;
     std::vector<int> corners, neighbours;
     int count = 0, triangles = 0;
+
+    // The three corners and the three neighbours of a triangle counted from 0; the values
+    // themselves are numbered from 1, as the numeric library gives them.
+    const int* cornersOf(int triangle) const { return &corners[3 * static_cast<std::size_t>(triangle)]; }
+    const int* neighboursOf(int triangle) const { return &neighbours[3 * static_cast<std::size_t>(triangle)]; }
+    // The x, y and z of the point that a corner value names.
+    const double* cornerPoint(int corner) const { return &points[3 * static_cast<std::size_t>(corner - 1)]; }
 };
 
 Terrain makeTerrain(int count)
@@ -92,8 +99,8 @@
         faces.SetSize(m_terrain.triangles);
         for (int t = 0; t < m_terrain.triangles; ++t)
         {
-            const int* c = &m_terrain.corners[3 * static_cast<std::size_t>(t)];
-            const int* n = &m_terrain.neighbours[3 * static_cast<std::size_t>(t)];
+            const int* c = m_terrain.cornersOf(t);
+            const int* n = m_terrain.neighboursOf(t);
             faces[t].Set(c[0] - 1, c[1] - 1, c[2] - 1, n[0] - 1, n[1] - 1, n[2] - 1);
         }
         copySeconds = secondsSince(start);
@@ -111,10 +118,10 @@
     double sum = 0.0;
     for (int k = 0; k < t.triangles; ++k)
     {
-        const int* c = &t.corners[3 * static_cast<std::size_t>(k)];
-        const double* a = &t.points[3 * static_cast<std::size_t>(c[0] - 1)];
-        const double* b = &t.points[3 * static_cast<std::size_t>(c[1] - 1)];
-        const double* d = &t.points[3 * static_cast<std::size_t>(c[2] - 1)];
+        const int* c = t.cornersOf(k);
+        const double* a = t.cornerPoint(c[0]);
+        const double* b = t.cornerPoint(c[1]);
+        const double* d = t.cornerPoint(c[2]);
         sum += std::max({a[0], b[0], d[0]}) - std::min({a[0], b[0], d[0]}) + std::max({a[1], b[1], d[1]}) -
                std::min({a[1], b[1], d[1]});
     }
